When memory runs out while a row is being added to packed_cell_rows, the add can throw with the row half stored. Its cells or its own strings are already in, but the row has no end. The object stays usable, and the next row added then takes over the leftovers: it reads with cells that belong to the failed row, and the byte count is too high. An add that throws should leave the held rows, their cells, the byte count and the next row number as they were, for every form of add. Adds that succeed must give the same results as today.

An add has to change several containers that must agree with each other: the text, cell_ends_, row_ends_ and, for a long row, own_rows_. The present code makes room for the text and for cell_ends_ before it stores anything, which is the right idea. It stops short of row_ends_, though. The last step of every add is row_ends_.push_back, and that call may have to allocate. If the allocation fails there, the exception leaves after everything else about the row is already stored.

In add_cells the loop has by then moved text_size_ forward and pushed one end per cell. Those cells belong to no row, because a row is only the stretch of cell_ends_ between two neighbouring values in row_ends_. No row looks wrong until the next add succeeds, though text_bytes() already counts the orphaned bytes. That add pushes cell_ends_.size() as its row end, and this count includes the orphaned cells, so the new row begins with them.

Here is an example. The object holds one row with the cells "a" and "b", so text_size_ is 2, cell_ends_ is {1, 2} and row_ends_ is {2} with no spare capacity. Adding "cd" and "e" brings text_size_ to 5 and cell_ends_ to {1, 2, 4, 5}, and then row_ends_.push_back throws. If the caller goes on and adds a row with the single cell "f", cell_ends_ becomes {1, 2, 4, 5, 6} and row_ends_ becomes {2, 5}. The row with index 1 now has three cells, "cd", "e" and "f", where it should have one.

The long-row branch of the string_view overload fails in a different way. It pushes an entry into own_rows_ whose index is row_ends_.size(), adds to own_bytes_, and only then pushes the row end. If that last push throws, own_rows_ holds an entry for an index that no row has yet. The next row of any kind gets exactly that index. Because cell_count and cell look for a row's own strings before they look in the text, that next row reads as the failed long row, and its real cells are hidden.

add_filled has the same order of steps as add_cells: the cell ends, then text_size_, then the row end. A failure at the end leaves text_size_ past the bytes the caller wrote at room(), so a second attempt would start after them. The tools that split files add their rows through this function, so it needs the same care as the two add overloads.

The cause is the same in all three places, and so is the cure: everything that can fail goes first, and everything after it cannot fail. Once row_ends_ has room for one more value, its push_back does not allocate. The long-row branch also builds its strings and makes room in own_rows_ before it stores anything, so its two pushes cannot be separated by an exception.

The alternative is to catch the exception and roll back, by shrinking cell_ends_, resetting text_size_ and popping own_rows_. I decide against it. Each form of add would need its own undo code, that code would run only when memory is exhausted, and it would be easy to forget when a further container is added. Pushing the row end first and the cells afterwards does not help either, because in the long-row case the push into own_rows_ could still fail after it.

The condition that grows cell_ends_ is written out twice today, and I would now need it for row_ends_ and own_rows_ as well. I put it into one small template, make_room, which takes a vector and the number of further items. It keeps the present rule: nothing happens if the spare capacity is enough, otherwise it reserves the larger of size plus extra and twice the capacity. The doubling matters for row_ends_, because reserving just one more slot on each add would reallocate every time and make a long batch quadratic.

make_room relies on the items moving without throwing. vector::reserve then leaves the vector as it was when it fails, and a push of a moved item into reserved room cannot fail. For size_t this is trivial, and for the entries of own_rows_ it follows from their members, an index and a vector of strings. I state it as a static_assert inside the template, so that a later member that breaks it stops the build. That needs the type_traits header.

The final step, pushing the row end and computing the number, is repeated in the three functions. I move it into end_row and mark that noexcept, which states the rule in the code: by this point an add can no longer fail. The number is still first_row_ plus the index of the row in row_ends_, so a successful add returns what it returns today. The noexcept also means that a future add that forgets to make room ends the program when memory runs out, where it would otherwise leave a half-added row.

grow_text needs no change in behaviour. It allocates the larger block before it touches any member, so a failed allocation leaves text_, text_size_ and text_capacity_ alone. The adds now depend on that order, so I say so in its comment. The comment at the top of the file also describes the order of steps in an add, and it has to mention the room in row_ends_ and own_rows_ and what a throwing add leaves behind.

One effect remains after a failed add, and I accept it: capacity may have grown. For example, the text may already have moved to a larger block when making room in row_ends_ throws. The bytes below text_size_ are copied over, so every held row reads the same. Views taken earlier may point to the old block, but the class promises them only until the next add, so no caller loses anything it was promised.

Going back to the example, the second add now throws in make_room(row_ends_, 1), before the loop. text_size_ is still 2, cell_ends_ is still {1, 2} and row_ends_ is still {2}. Adding "f" afterwards gives cell_ends_ {1, 2, 3} and row_ends_ {2, 3}, so the row with index 1 has exactly the one cell "f". A row of zero cells still asks for no room in cell_ends_, and it gets the same end as the row before it.

A test should make the nth allocation fail, for n from 1 upwards until the add succeeds, and do this for a row of strings, a short row of views, a row of views longer than own_row_bytes, and a row put at room(). After each throw it should check text_bytes(), the cells of the rows already held, and that the next number is not held. Then it should add a short row and check its number, its cell count and its cells. The short row after a failed long one matters most, since that is where the leftover strings would hide it. I do not know whether any caller goes on after bad_alloc today, but the class should not depend on that.

@@ -1,6 +1,9 @@
 /*
- * Implements adding, reserving and clearing rows of packed_cell_rows. Each add makes room in the
- * text and in cell_ends_ first, then appends one end per cell and finally one row end. A row's
+ * Implements adding, reserving and clearing rows of packed_cell_rows. Each add first makes all
+ * the room its row takes: in the text and in cell_ends_, or in own_rows_ for a long row, and in
+ * row_ends_. Only then does it store the cells and finally one row end. Making room is the only
+ * part that can run out of memory, so an add that throws has added nothing: the rows held, the
+ * bytes counted and the next row's number are as before, and the next add is a sound one. A row's
  * number is therefore first_row_ plus its index in row_ends_. The text grows without being
  * zero-filled. clear and take_rows_of advance first_row_, so a number is never given twice.
  * release_text_from_caches flushes the text's cache lines only when SSE2 is built in.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "framework/text/qz_simd.h"
@@ -19,6 +23,8 @@
   // while extra 300 gives 400.
   const size_t capacity = std::max(text_size_ + extra, 2 * text_capacity_);
   // Left unfilled: only bytes below text_size_ are ever read, and those are copied over next.
+  // No member changes before this has succeeded, so the text is as it was when this throws. The
+  // adds rely on that.
   std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
   if (text_size_ != 0) std::memcpy(grown.get(), text_.get(), text_size_);
   text_ = std::move(grown);
@@ -62,17 +68,37 @@
   }
 }
 
+// Makes room in items for extra more of them, so that pushing those cannot fail. Throws when
+// there is no memory for it, with items as they were. Like the text, the room doubles, which
+// keeps adds amortized constant: reserving one more each time would move all items at every add.
+template <class item>
+void make_room(std::vector<item>& items, size_t extra) {
+  // An item that could throw while it moves would break both promises above.
+  static_assert(std::is_nothrow_move_constructible_v<item>);
+  if (items.capacity() - items.size() < extra) {
+    items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+  }
+}
+
+// The last step of every add: ends the row at cells, the number of cells in the text so far, and
+// returns the row's number. The caller has made room in row_ends, so this cannot fail, and the
+// cells stored before it always get their row.
+size_t end_row(std::vector<size_t>& row_ends, size_t cells, size_t first_row) noexcept {
+  row_ends.push_back(cells);
+  return first_row + row_ends.size() - 1;
+}
+
 }  // namespace
 
 template <class cell_fn>
 size_t packed_cell_rows::add_cells(size_t count, cell_fn cell, size_t bytes) {
-  // After this and the reserve below, the loop never reallocates, which is why text is fetched
-  // once before it.
+  // All the room the row takes, before any of it is stored. Were the room for the row's end made
+  // last, running out of memory there would leave cells without a row, and the next row added
+  // would begin with them.
   if (text_capacity_ - text_size_ < bytes) grow_text(bytes);
-  // Room for the row's ends at once, none of it filled before the ends are stored.
-  if (cell_ends_.capacity() - cell_ends_.size() < count) {
-    cell_ends_.reserve(std::max(cell_ends_.size() + count, 2 * cell_ends_.capacity()));
-  }
+  make_room(cell_ends_, count);
+  make_room(row_ends_, 1);
+  // From here on nothing reallocates, which is why text is fetched once before the loop.
   char* const text = text_.get();
   for (size_t i = 0; i < count; ++i) {
     const std::string_view value = cell(i);
@@ -81,8 +107,7 @@
     cell_ends_.push_back(text_size_);
   }
   // A row of zero cells gets the same end as the row before it, so it is held with cell_count 0.
-  row_ends_.push_back(cell_ends_.size());
-  return first_row_ + row_ends_.size() - 1;
+  return end_row(row_ends_, cell_ends_.size(), first_row_);
 }
 
 namespace {
@@ -104,23 +129,27 @@
   const size_t bytes = cell_bytes(cells);
   if (bytes <= own_row_bytes) return add_cells(cells.size(), [&cells](size_t i) { return cells[i]; }, bytes);
   // A long row gets strings of its own, so that the text does not keep its room after it.
-  own_rows_.push_back({row_ends_.size(), std::vector<std::string>(cells.begin(), cells.end())});
+  // The strings and the room for the row come first, as in add_cells: strings left in own_rows_
+  // without a row end would be taken for those of the next row added, which gets their index.
+  std::vector<std::string> strings(cells.begin(), cells.end());
+  make_room(own_rows_, 1);
+  make_room(row_ends_, 1);
+  own_rows_.push_back({row_ends_.size(), std::move(strings)});
   own_bytes_ += bytes;
-  row_ends_.push_back(cell_ends_.size());
-  return first_row_ + row_ends_.size() - 1;
+  return end_row(row_ends_, cell_ends_.size(), first_row_);
 }
 
 size_t packed_cell_rows::add_filled(std::span<const size_t> ends) {
-  if (cell_ends_.capacity() - cell_ends_.size() < ends.size()) {
-    cell_ends_.reserve(std::max(cell_ends_.size() + ends.size(), 2 * cell_ends_.capacity()));
-  }
+  // The text has its room already, from room(). When one of these throws, text_size_ has not
+  // moved, so the caller's bytes still lie at the room's start.
+  make_room(cell_ends_, ends.size());
+  make_room(row_ends_, 1);
   // ends count from room()'s start, the old text_size_. E.g. text_size_ 40 and ends {3, 7} give
   // cell ends 43 and 47, and text_size_ becomes 47.
   for (const size_t end : ends) cell_ends_.push_back(text_size_ + end);
   // With no cells the text does not advance, and bytes written at room() are dropped.
   if (!ends.empty()) text_size_ += ends.back();
-  row_ends_.push_back(cell_ends_.size());
-  return first_row_ + row_ends_.size() - 1;
+  return end_row(row_ends_, cell_ends_.size(), first_row_);
 }
 
 void packed_cell_rows::reserve(size_t text_bytes, size_t cells, size_t rows) {
